The geometry checks on the dumped scope view are looser than they look. The trace check accepts a gap in the wrong place, and the grid row check accepts a row that has a gap and ends at the wrong column. A dark grid row makes the test read from an empty list. A pixel of a wrong shade is reported without its position, and a PNG that fails to decode still goes on to the pixel checks. Please make these checks pin the exact lit stretches of each row they examine, with failures that show where the picture differs.

The geometry checks rest on `lit_columns`, which returns every lit x of a row as a flat list. For the trace at y = 36 and for the four grid rows, the test does not compare that list with an expected one. It looks only at a summary: the first element, the size and, for the trace, the last element. The comments beside the checks state the precise intent, namely columns 50 to 634 plus a grid line at 638, and 41 to 638 with no gaps. The assertions do not quite say the same thing.

The trace shows the difference. Suppose row 36 is lit from 50 to 99 and again from 103 to 638. That is 589 columns less three, so the size is 586, the front is 50 and the back is 638. Each present expectation holds, although the trace has a hole at 100 and runs straight into the right grid line. What should be pinned is the position of the gap, which is 635 to 637, and a count cannot express that.

The grid rows are weaker still, because their right end is not checked at all. A row lit from 41 to 639 with x = 100 dark has 598 lit columns and starts at 41, so it passes. The comment claims that 598 columns mean no gaps, but that follows only if the row also ends at 638, and nothing in the loop asserts that.

There is also a plain hazard in that loop. The trace check guards against an empty list with `ASSERT_FALSE` before it calls `front`, but the grid loop does not. If a grid row is completely dark, the size expectation fails without stopping the test, and `row.front()` is then called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when it should be explaining a missing grid line.

The natural unit here is a run of lit pixels, so I replace `lit_columns` with `lit_spans`, which returns the first and last column of each run, both included. Row 36 then has to equal `{50, 634}, {638, 638}`, and each grid row has to equal `{41, 638}`. The first broken example gives `{50, 99}, {103, 638}` and fails, and the second gives `{41, 99}, {101, 639}` and fails too. Equality covers the old front, back, size and emptiness checks together, so nothing that is checked today is lost, and no element is taken from a possibly empty vector.

I could keep `lit_columns` and build the expected lists with a loop, or just add a `back` expectation and a guard to the grid loop. Full lists would be exact, but they hold almost 600 numbers, and GoogleTest cuts long containers short when it prints them, so the interesting part would often be missing from the message. An extra `back` expectation would fix the grid rows but not the trace. Spans are both exact and short enough to read in a failure.

For the element type I use `std::pair<int, int>` under the alias `Span`, with `Spans` for the vector. A small struct with named members would read a little better inside the loop, but it would need its own equality and printing operators. GoogleTest already compares and prints pairs, so the alias with a one-line comment is enough. The only new header is `<utility>`.

The rows at y = 42, 172 and 175 already compare whole lists, and they move to the same form so that the file does not carry two helpers for one job. A single lit column becomes a span whose ends are equal, such as `{50, 50}`. This loses nothing: a cursor two pixels wide would give `{50, 51}` and fail, just as an extra 51 in the list does now. The row at 175 still has to come back empty.

The shade check needs better reporting as well. It walks over `gray` and asserts that each level is 0 or 0xFF, but on failure it shows only the condition, with neither the level nor the pixel. I iterate by row and column instead and add the level and its coordinates to the message. A small `level` accessor holds the index arithmetic, and `lit` is defined through it, so the two cannot disagree about the layout. The level is stored in an `int` before it is streamed, because a `png_byte` would be printed as a character.

`read_png` has a related problem. When the header cannot be read, it returns a 0 by 0 picture, and the size assertion stops the caller. When `png_image_finish_read` fails, however, it records the failure and still returns a picture of full size, in which any pixel that was not decoded is 0 from the `resize`. The caller passes its size assertions and then reports missing lines that have nothing to do with the drawing. Returning an empty `Picture` there makes both failures behave alike, and the comment above the function has to say so.

Since the geometry checks now depend on the logic that joins neighbouring columns, I want a test of `lit_spans` on a picture made by hand. Three rows of eight pixels are enough. `##.#...#` must give `{0, 1}, {3, 3}, {7, 7}`, which covers both edges and a gap of one pixel, and starting at x = 1 must shorten the first run to `{1, 1}`. A full row must give `{0, 7}`, separate from the lit pixel that ends the row before it, and a dark row must give no spans.

The expected values for the real dump come straight from the numbers and comments already beside the checks, so the program should satisfy them as it stands. The start column of 16 for the grid rows stays, because the scale digits lie to the left of it. The trace row is still examined from x = 0, so a stray pixel to the left of the trace remains a failure. The header comment names `lit_columns`, so it has to follow the new name and mention the extra test.

@@ -1,14 +1,15 @@
 /*
  * Runs the program with a key script and checks the PNG it dumps, pixel by pixel. read_png decodes
- * the file into a Picture, whose lit and lit_columns serve the geometry checks, while
+ * the file into a Picture, whose lit and lit_spans serve the geometry checks, while
  * graphics_text reads characters back through the same pixel test. A second run checks how a
- * failed dump is reported.
+ * failed dump is reported, and a small hand-made picture checks lit_spans itself.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graphics_text.h"
@@ -21,22 +22,33 @@
 using testing_support::run_quillmere;
 using testing_support::ScratchFolder;
 
+// The first and last column of an unbroken run of lit pixels, both included.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<png_byte> gray;
   // Rows lie one after another, a byte per pixel. Nothing checks the bounds, so the tests assert
   // the size before they look.
-  bool lit(int x, int y) const { return gray[static_cast<std::size_t>(y) * width + x] != 0; }
-  // Columns come in ascending order, so front and back are the leftmost and rightmost lit pixels.
-  std::vector<int> lit_columns(int y, int from_x = 0) const {
-    std::vector<int> columns;
-    for (int x = from_x; x < width; ++x)
-      if (lit(x, y)) columns.push_back(x);
-    return columns;
+  png_byte level(int x, int y) const { return gray[static_cast<std::size_t>(y) * width + x]; }
+  bool lit(int x, int y) const { return level(x, y) != 0; }
+  // Every lit pixel of the row from from_x on, as runs from left to right.
+  Spans lit_spans(int y, int from_x = 0) const {
+    Spans spans;
+    for (int x = from_x; x < width; ++x) {
+      if (!lit(x, y)) continue;
+      if (!spans.empty() && spans.back().second == x - 1)
+        spans.back().second = x;
+      else
+        spans.emplace_back(x, x);
+    }
+    return spans;
   }
 };
 
-// An unreadable header gives a 0 by 0 picture, which then stops the caller at its size assertion.
+// An unreadable header or a failed decode gives a 0 by 0 picture, which then stops the caller at
+// its size assertion.
 Picture read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -50,8 +62,10 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.gray.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr) == 0)
+  if (png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return Picture{};
+  }
   return picture;
 }
 
@@ -65,28 +79,24 @@
   Picture view = read_png(dir / "view.png");
   ASSERT_EQ(view.width, 640);
   ASSERT_EQ(view.height, 200);
-  for (png_byte level : view.gray) ASSERT_TRUE(level == 0 || level == 0xFF);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      int level = view.level(x, y);
+      ASSERT_TRUE(level == 0 || level == 0xFF) << "level " << level << " at " << x << ", " << y;
+    }
 
   // The trace: every sample 0, at y = 36, its last point at x = 635 left out.
-  std::vector<int> trace = view.lit_columns(36);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), 50);
-  EXPECT_EQ(trace.back(), 638);  // the right grid line
-  // Columns 50 to 634 make 585, and the grid line at 638 adds one.
-  EXPECT_EQ(trace.size(), 585u + 1u);
+  // The lone column after it is the right grid line.
+  EXPECT_EQ(view.lit_spans(36), (Spans{{50, 634}, {638, 638}}));
 
-  // Grid rows from x = 41 to 638; grid columns and cursors below them.
-  for (int y : {35, 48, 100, 165}) {
-    std::vector<int> row = view.lit_columns(y, 16);  // right of the scale digits
-    // 41 to 638 inclusive is 598 columns, so the row has no gaps.
-    EXPECT_EQ(row.size(), 598u) << y;
-    EXPECT_EQ(row.front(), 41) << y;
-  }
+  // Grid rows from x = 41 to 638 without a gap; grid columns and cursors below them.
+  for (int y : {35, 48, 100, 165})
+    EXPECT_EQ(view.lit_spans(y, 16), (Spans{{41, 638}})) << y;  // right of the scale digits
   // 50 and 60 are the cursors, which still show at y = 172; the grid columns 344 and 638 have
   // ended by then.
-  EXPECT_EQ(view.lit_columns(42, 16), (std::vector<int>{50, 60, 344, 638}));
-  EXPECT_EQ(view.lit_columns(172), (std::vector<int>{50, 60}));
-  EXPECT_TRUE(view.lit_columns(175).empty());
+  EXPECT_EQ(view.lit_spans(42, 16), (Spans{{50, 50}, {60, 60}, {344, 344}, {638, 638}}));
+  EXPECT_EQ(view.lit_spans(172), (Spans{{50, 50}, {60, 60}}));
+  EXPECT_EQ(view.lit_spans(175), Spans{});
 
   auto lit = [&](int x, int y) { return view.lit(x, y); };
   EXPECT_EQ(graphics_text(lit, 1, 0, 50), "Cursor X: 0002  Value: 0000   Delta Time:    0002 ");
@@ -108,4 +118,19 @@
   EXPECT_NE(result.err.find("no-such-dir/view.png"), std::string::npos) << result.err;
 }
 
+// Three hand-made rows: short runs with gaps, a full row and a dark one.
+TEST(ScopeViewDump, LitSpansSplitAtGapsAndReachBothEdges) {
+  Picture picture;
+  picture.width = 8;
+  picture.height = 3;
+  for (char pixel : std::string("##.#...#"
+                                "########"
+                                "........"))
+    picture.gray.push_back(pixel == '#' ? png_byte{0xFF} : png_byte{0});
+  EXPECT_EQ(picture.lit_spans(0), (Spans{{0, 1}, {3, 3}, {7, 7}}));
+  EXPECT_EQ(picture.lit_spans(0, 1), (Spans{{1, 1}, {3, 3}, {7, 7}}));
+  EXPECT_EQ(picture.lit_spans(1), (Spans{{0, 7}}));
+  EXPECT_EQ(picture.lit_spans(2), Spans{});
+}
+
 }  // namespace
